The test that gives the tools a file name with undecodable bytes runs its command lines one after another in a single folder. If one tool hangs, the remaining command lines are not tried. If one tool alters the logbook, every later command line is reported as failing too. A change to any other prepared input goes unnoticed.

Please have each of these command lines succeed or fail independently, under a test name that shows the tool and its arguments. Each should also confirm that all the prepared input files keep their bytes, not just the logbook. The existing expectations stay.

UndecodableFileName is one TEST that declares a folder and an irda directory, prepares the inputs, and then walks a local array named cases in a single loop. Each iteration starts a tool through sh and checks the refusal. The checks themselves are sound. The weakness is that all the command lines share one test body and one folder.

The first consequence is the ASSERT_TRUE on run.Finished inside the loop. A fatal assertion returns from the test body, so it ends the whole loop and not just the current iteration. Finished is false when a tool crashes or is still running after the 20000 ms limit. If the first row, asdlist with "BAD", hangs, the two svgpng rows at the end of the array are not started, and the report says nothing about them.

The second consequence is shared state. The bytes of a.flb are read once before the loop and compared after every case. If some tool writes into a.flb, its own case fails, which is correct. But the file stays changed, so the comparison fails again for every later case, whatever those tools do. One defect then looks like a defect in many tools.

The loop already fights part of this. It removes names that are not in the before list, so that a leftover file does not fail the next case as well. That cleanup handles new files only. It cannot put back an input that was removed or overwritten, and QFile::remove does not delete a directory that a tool might leave behind.

The third gap is in what is compared. The entry list shows files that appear or vanish, and bookBytes shows a change in a.flb. A tool that truncates in.svg in place passes both checks. The comment on the test says a tool refuses the name before any file is read or written, so the check should cover all the inputs.

I could turn the ASSERT into an EXPECT followed by continue. That would let the loop go on after a hang, but the folder would still be shared, and I would have to restore every input by hand between cases. gtest already offers what I need: a parameterized fixture builds a new object for each case, so each command line gets fresh QTemporaryDir members and a freshly prepared set of inputs. ToolCommandLine in this same file is parameterized that way, so the pattern is not new here.

The inputs are prepared in SetUp, which I define outside the class so that the preparation code can stay as it is. It uses ASSERT_TRUE, and a fatal failure in SetUp makes gtest skip the test body. A demo logbook that cannot be copied is therefore reported as exactly that, and no tool is started against a half-prepared folder.

The rows need a home outside the test body, because INSTANTIATE_TEST_SUITE_P reads them at namespace scope. I put them in a function, BadNameCases, that returns a std::vector. The dl7 option list can then stay a local variable next to the rows that use it, and it does not become another global QStringList built at program start. Each row keeps its form of a program followed by arguments, with "BAD" standing for the undecodable name.

For the wider comparison the fixture gets a contents member that maps each entry name in folder to its bytes. The test takes this map before the run and again after it, and requires both to be equal. I keep the separate comparison of the entry lists, because its message names what is in the folder, while two unequal maps only say that something differs. I compare the maps inside EXPECT_TRUE so that gtest does not try to print whole logbooks.

Two examples show the difference. Suppose svgpng, given "in.svg", "16" and "BAD", empties in.svg and then refuses the name properly. Today the status is 1, the message matches, the entry list equals before and a.flb equals bookBytes, so the case passes. With the map, the value for in.svg goes from the SVG text to an empty byte array, and that one test fails. Now suppose asdlist with "BAD" never ends. Today the loop stops there; afterwards only the asdlist test fails, and both svgpng tests still run.

Entries that cannot be opened need a decision. If a tool leaves a directory, opening it as a file fails, and contents records a non-fatal failure with that name. That is the wanted result, because such an entry does not belong in the folder, and the entry list comparison fails in the same test anyway.

The SCOPED_TRACE line told which command line was running. With one test per row, the test name can carry this, so I build it from the last section of the program path and the joined arguments. For the row of svgpng that writes to "BAD" the name should end in svgpng_in_svg_16_BAD, provided the executable is called svgpng. gtest accepts only letters, digits and underscores there, and the lambda for kTools already replaces everything else. I move that replacement into CaseName so that both instantiations use it. Names must also be unique, which holds because no two rows agree in both the program and the words of the arguments.

One visible effect is that the test is now listed as EveryOperand/UndecodableFileName with a suffix for each row. A filter that spells out the old full name would no longer match, so any such filter in the build files still has to be checked. In return, a single command line can be selected by its name and run alone.

The cost is that the demo logbook is copied and the small inputs are written once per command line. That is probably minor beside starting a shell and a tool each time. What the test pins down is still the same refusal: status 1, the message with the escaped byte, an unchanged entry list and an empty irda directory. The only new expectation is that the bytes of the other inputs stay the same too, which is what refusing a name before any file is written already implies.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,12 +159,37 @@
         }
 }
 
+// One command line of UndecodableFileName, started in a folder that holds the good operands.
+struct TBadNameCase {
+    const char* Program;
+    QStringList Arguments; // "BAD" stands for the undecodable name
+};
+
 // A name whose bytes are no text in the system's encoding (here "n\xE9.x", Latin-1 in a UTF-8
 // system) cannot pass through Qt unchanged: decoded, two such names become one, and an input is
 // looked for under another name. Every tool refuses it, as an input and as an output, naming it
 // with status 1, before any file is read or written.
-TEST(UndecodableFileName, IsRefusedBeforeAnyFileIsTouched) {
+// Each command line is a test with folders of its own, so a tool that hangs, leaves a file behind
+// or changes an input fails that test alone.
+class UndecodableFileName : public ::testing::TestWithParam<TBadNameCase> {
+protected:
+    void SetUp() override;
+    // The bytes of every entry in folder, by name. An entry that cannot be read as a file, such as
+    // a directory a tool left behind, fails the test.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : tooltest::Entries(folder.path())) {
+            QFile f(folder.filePath(name));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << name.toStdString();
+            bytes.insert(name, opened ? f.readAll() : QByteArray());
+        }
+        return bytes;
+    }
     QTemporaryDir folder, irda;
+};
+
+void UndecodableFileName::SetUp() {
     const QString demo = QDir(qEnvironmentVariable("FL_BIN_DIR")).filePath("FLIni.cfg");
     // The demo logbook serves as a.flb, a valid logbook input beside the bad name.
     ASSERT_TRUE(QFile::copy(demo, folder.filePath("a.flb")));
@@ -176,14 +203,14 @@
         QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
     }
+}
+
+// The command lines, each with the undecodable name in one operand's place.
+std::vector<TBadNameCase> BadNameCases() {
     // dl7export needs these options before its file operands.
     const QStringList dl7 = {"--level", "1", "--clock",      "2026-01-01T00:00:00",
                              "--zone",  "0", "--install-id", "1234567890"};
-    // "BAD" stands for the undecodable name.
-    const struct {
-        const char* Program;
-        QStringList Arguments;
-    } cases[] = {
+    return {
         {FL_TOOL_ASDLIST, {"BAD"}},
         {FL_TOOL_CHARTPNG, {"BAD"}},
         {FL_TOOL_CHARTPNG, {"--json", "BAD", "o.png"}},
@@ -220,6 +247,10 @@
         {FL_TOOL_SVGPNG, {"BAD", "16", "o.png"}},
         {FL_TOOL_SVGPNG, {"in.svg", "16", "BAD"}},
     };
+}
+
+TEST_P(UndecodableFileName, IsRefusedBeforeAnyFileIsTouched) {
+    const TBadNameCase& c = GetParam();
     // The shell puts the bytes in place of "BAD": QProcess would encode them as text.
     const QString script = QStringLiteral(
         "b=$(printf 'n\\351.x'); p=$1; shift; for a; do shift; "
@@ -227,58 +258,52 @@
         "exec \"$p\" \"$@\"");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FATHOMLOG_IRDA_DIR"), irda.path());
-    // Snapshot of folder's entries, compared after every case: nothing may be created or removed.
+    // Snapshot of folder's entries, compared after the run: nothing may be created or removed.
     const QStringList before = tooltest::Entries(folder.path());
-    // a.flb is read once here so that each case can check it was not changed in place. Such a
-    // change leaves the entry list the same, so only its bytes show it.
-    QFile book(folder.filePath("a.flb"));
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-    const QByteArray bookBytes = book.readAll();
-    book.close();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf8(c.Program).section('/', -1).toStdString() + " " +
-                     c.Arguments.join(' ').toStdString());
-        // sh receives "sh" as $0, the program as $1 and then the arguments. The script rebuilds
-        // the argument list, swapping each "BAD" for the raw bytes, and execs the program.
-        const tooltest::TRun run = tooltest::Run(
-            QStringLiteral("sh"),
-            QStringList{"-c", script, "sh", QString::fromUtf8(c.Program)} + c.Arguments,
-            folder.path(), env, 20000);
-        ASSERT_TRUE(run.Finished) << run.Err.toStdString();
-        EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
-        // In C++ "\\xE9" is a backslash followed by "xE9", so the tool must print the bad byte
-        // escaped as visible text.
-        EXPECT_TRUE(run.Err.contains("n\\xE9.x is not a valid file name in this system's encoding"))
-            << run.Err.toStdString();
-        EXPECT_EQ(tooltest::Entries(folder.path()), before)
-            << tooltest::Entries(folder.path()).join(' ').toStdString();
-        // dcsim's cases must not publish anything into its directory either.
-        EXPECT_TRUE(tooltest::Entries(irda.path()).isEmpty());
-        // Leftovers from a failing case are removed, so that the next case is compared against the
-        // clean snapshot and does not fail for the same file.
-        for (const QString& name : tooltest::Entries(folder.path()))
-            if (!before.contains(name))
-                QFile::remove(folder.filePath(name));
-        // The logbook is reopened each time, because a tool may have written to it during this
-        // case.
-        ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(book.readAll() == bookBytes);
-        book.close();
-    }
-}
-
-// gtest accepts only letters, digits and underscores in test names. The generator below turns
-// "chartpng --json" into "chartpng___json". The names stay distinct because each Name in kTools
-// differs in a letter or a digit.
+    // A file changed in place leaves the entry list the same, so only its bytes show it.
+    const QMap<QString, QByteArray> bytesBefore = contents();
+    // sh receives "sh" as $0, the program as $1 and then the arguments. The script rebuilds the
+    // argument list, swapping each "BAD" for the raw bytes, and execs the program.
+    const tooltest::TRun run = tooltest::Run(
+        QStringLiteral("sh"),
+        QStringList{"-c", script, "sh", QString::fromUtf8(c.Program)} + c.Arguments,
+        folder.path(), env, 20000);
+    ASSERT_TRUE(run.Finished) << run.Err.toStdString();
+    EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
+    // In C++ "\\xE9" is a backslash followed by "xE9", so the tool must print the bad byte escaped
+    // as visible text.
+    EXPECT_TRUE(run.Err.contains("n\\xE9.x is not a valid file name in this system's encoding"))
+        << run.Err.toStdString();
+    EXPECT_EQ(tooltest::Entries(folder.path()), before)
+        << tooltest::Entries(folder.path()).join(' ').toStdString();
+    EXPECT_TRUE(contents() == bytesBefore) << "an input was changed";
+    // dcsim's cases must not publish anything into its directory either.
+    EXPECT_TRUE(tooltest::Entries(irda.path()).isEmpty());
+}
+
+// gtest accepts only letters, digits and underscores in test names, so any other character becomes
+// an underscore: "chartpng --json" gives "chartpng___json".
+std::string CaseName(std::string words) {
+    // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+    for (char& c : words)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return words;
+}
+
+// The names stay distinct because each Name in kTools differs in a letter or a digit.
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolCommandLine, ::testing::ValuesIn(kTools),
                          [](const ::testing::TestParamInfo<TToolCase>& info) {
-                             std::string name = info.param.Name;
-                             // The cast to unsigned char keeps std::isalnum defined for bytes
-                             // above 127.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return CaseName(info.param.Name);
                          });
 
+// Here the name is the tool and its arguments, such as "mklogbook_in_json_BAD". A new row must
+// differ from the others of its tool in a letter or a digit.
+INSTANTIATE_TEST_SUITE_P(EveryOperand, UndecodableFileName, ::testing::ValuesIn(BadNameCases()),
+                         [](const ::testing::TestParamInfo<TBadNameCase>& info) {
+                             const QString tool = QString::fromUtf8(info.param.Program);
+                             return CaseName(tool.section('/', -1).toStdString() + " " +
+                                             info.param.Arguments.join(' ').toStdString());
+                         });
+
 } // namespace
